A registered plug-in descriptor lives as long as the process, but the shared object that its factories point into does not. If the program loads a plug-in file and later closes it, the registry still offers that descriptor, and calling its factory jumps into unmapped code. The file that a registered factory lives in should stay loaded for as long as the descriptor is registered, even after the loader closes its own handle. Also, a descriptor that has only a data factory gets no source path from its file today. It should record that file like any other descriptor.

The registry is a `std::deque<PluginDesc>` that is created on first use and never destroyed. `RegisterPlugin` pushes a copy of the descriptor into it and then asks `dladdr` which loaded file contains `CreateInstance`, so that the kept copy can record that file in `PluginSourcePath`. The kept descriptor therefore has process lifetime, and `GetRegistered` and `FindRegistered` hand out pointers to it at any later time.

The two factory pointers inside that descriptor have a shorter lifetime. They are plain function pointers into the module that registered itself, and they are valid only while that module is mapped. Nothing in `RegisterPlugin` takes a reference to the module. It learns the file name and stores it as text, which does not stop the dynamic linker from unmapping the file once the last handle is closed.

The interface suggests the opposite. `Plugin.h` says that registered descriptors stay at the same address for the life of the process, and a reader will reasonably expect a descriptor at a stable address to be usable. The name and the source path do survive an unload, because they are copied to the heap. Only the part that makes the descriptor useful, the factory, goes bad.

Take a loader that opens `./pages.so`, whose static registrar adds one descriptor, and then closes its handle. Under the present code `GetNumRegistered` returns 1 and `GetRegistered(0)` is not null, with `PluginSourcePath` equal to `./pages.so`. If that handle was the last reference, `GetRegistered(0)->CreateInstance()` calls an address that is no longer mapped, and the likely result is a crash. Once the registration holds its own reference, the same sequence gives the same count and the same path, and the call still reaches mapped code.

The natural owner of that reference is the registry entry itself. I introduce a small struct, `Registration`, which pairs the kept `PluginDesc` with references to the modules of its factories, and the deque stores these instead of bare descriptors. The reference then lives exactly as long as the entry. Since the registry is never destroyed, this means until the process ends.

For the reference I use `dlopen` with `RTLD_NOLOAD`, on the name that `dladdr` has just reported. That flag makes the call look for a file that is already loaded and never map a new one, so registration cannot pull in anything by accident. When the file is found, its reference count rises by one, and a later `dlclose` by the loader only gives back the loader's share. `RTLD_NODELETE` would also pin the file, but it could not be undone if the registration failed afterwards. A counted handle can be released.

The handle goes into a `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `dlclose`. The file already includes `<memory>`, so this needs no new header. It matters if building the entry throws, for example because the source path cannot be allocated. The references taken so far are then released, and the entry never reaches the deque. At present the copy is pushed first and the path is assigned afterwards, so a failure there leaves an entry without its path.

Registration normally runs from a static initialiser, which means that this `dlopen` runs while an outer `dlopen` of the same file is still in progress. Nested calls of this kind are supported by the dynamic linker, and the file is already in its list of loaded objects by the time initialisers run. On failure I also call `dlerror` once and ignore its result. Without that, the failed inner look-up could leave a message behind, and a loader that checks `dlerror` after its own successful `dlopen` would mistake it for a problem of its own.

Plug-ins that are linked into the program itself are the common case in which no handle comes back. `dladdr` then reports the name the program was started with, and looking that name up with `RTLD_NOLOAD` probably gives null. That is harmless, because the program's own code cannot be unloaded. I therefore treat a null handle as having nothing to hold and not as an error, and the descriptor is registered with its source path as before.

The second gap is in the same few lines. Only `CreateInstance` is passed to `dladdr`, although a descriptor can also carry `CreateInstanceData`. With a null `CreateInstance` and a data factory in `./import.so`, today's condition is false at its first operand, so `PluginSourcePath` keeps whatever was copied from the registering object, which is the empty text unless somebody set it. With the new code the data factory is looked up as well, and the kept copy records `./import.so`.

When both factories resolve, `CreateInstance` still decides the path, so ordinary plug-ins record the same file as today. When neither resolves, the copied path stays, also as today. Each factory gets its own module reference, because nothing in the interface requires the two to live in one file. When they do share a file, it is merely counted twice, which costs nothing worth a special case.

The accessors need only small adjustments. `GetRegistered` returns the address of the `Desc` member, and `FindRegistered` walks the entries and compares `R.Desc.Name` with the same case-blind comparison, so the earliest match still wins. A deque never moves its elements when it grows at the end, so the member's address is as stable as the element's was. The loops that set `PluginSourceURL` through `GetRegistered` in `host/app/Cli.cpp` and `host/app/Pages.cpp` keep working on the kept copy.

A caller can notice one consequence. Since a plug-in file stays loaded after its handle is closed, opening it again does not rerun its initialisers, so it does not register its descriptors a second time. Today a real unload followed by a reload would add a duplicate next to the stale entry. The protection covers the factories a descriptor has when it is registered. If somebody later assigned other factories into a kept descriptor, they would have to keep that module loaded themselves.

A test should open a plug-in module, close the handle, and then create an instance through `GetRegistered(0)->CreateInstance()` and check its name. It should also open the file once more and check that `GetNumRegistered` has not changed. A second test should register a descriptor that has only a data factory and expect a non-empty `PluginSourcePath` on the kept copy, while the object that registered it keeps its own path unchanged. The existing checks on the count of 2 and on case-blind look-up should hold without modification.

@@ -1,4 +1,5 @@
-// The host's plug-in bases and the process-wide registry of plug-in descriptors.
+// The host's plug-in bases and the process-wide registry of plug-in descriptors, which also keeps
+// the files loaded that the registered factories live in.
 #include "PagePlugin.h"
 #include "Plugin.h"
 
@@ -10,11 +11,61 @@
 #include <memory>
 
 namespace {
+// Gives back one reference to a loaded file.
+struct ModuleCloser {
+  void operator()(void *Handle) const { dlclose(Handle); }
+};
+// A counted reference to a loaded file: the file stays mapped while this exists. May be null.
+typedef std::unique_ptr<void, ModuleCloser> ModuleRef;
+
+// The name of the loaded file that contains Address, or null when Address is null or belongs to no
+// loaded file. The text belongs to the dynamic linker and is valid while that file is loaded.
+const char *ModuleFile(void *Address) {
+  Dl_info Info;
+  if (!Address || !dladdr(Address, &Info))
+    return nullptr;
+  return Info.dli_fname;
+}
+
+// Takes a reference to a file that is already loaded; never loads one. The result is null when the
+// linker does not find File among the loaded shared objects, as for the program itself, which
+// cannot be unloaded anyway.
+ModuleRef HoldModule(const char *File) {
+  if (!File)
+    return ModuleRef();
+  ModuleRef Held(dlopen(File, RTLD_LAZY | RTLD_NOLOAD));
+  // This usually runs inside the dlopen of the plug-in itself. Its caller must not find a message
+  // of this look-up when it asks dlerror about its own call.
+  if (!Held)
+    dlerror();
+  return Held;
+}
+
+// One entry of the registry: the kept copy of a descriptor and references to the files that its
+// factories live in. Without them the factories would dangle once the loader closes its handle.
+struct Registration {
+  explicit Registration(const PluginDesc &D) : Desc(D) {
+    const char *File = ModuleFile(reinterpret_cast<void *>(D.CreateInstance));
+    const char *DataFile = ModuleFile(reinterpret_cast<void *>(D.CreateInstanceData));
+    // Usually one and the same file, which is then simply counted twice.
+    Module = HoldModule(File);
+    DataModule = HoldModule(DataFile);
+    // Remember which file the plug-in came from. Without a factory, or when the look-ups fail,
+    // the path copied from D stays.
+    if (const char *Source = File ? File : DataFile)
+      Desc.PluginSourcePath = String(Source);
+  }
+
+  PluginDesc Desc;
+  ModuleRef Module;     // of CreateInstance
+  ModuleRef DataModule; // of CreateInstanceData
+};
+
 // Registered descriptors in registration order; a deque keeps their addresses stable.
-std::deque<PluginDesc> &Registry() {
+std::deque<Registration> &Registry() {
   // Created on first use, so static initialisers in other files can register descriptors in any
-  // order.
-  static std::deque<PluginDesc> *R = new std::deque<PluginDesc>(); // lives as long as the process
+  // order. It lives as long as the process, and so do the references to the plug-in files.
+  static std::deque<Registration> *R = new std::deque<Registration>();
   return *R;
 }
 // What a plug-in whose name was never registered is bound to.
@@ -101,31 +152,23 @@
 PluginDesc::~PluginDesc() { std::free(Name); }
 
 // The registry keeps its own copy, so the source path is set on that copy and not on this object.
-// A name registered twice is stored twice.
-void PluginDesc::RegisterPlugin() const {
-  Registry().push_back(*this);
-  PluginDesc &Kept = Registry().back();
-  // Remember which file the plug-in came from.
-  Dl_info Info;
-  // The address of the factory function tells dladdr which loaded file contains it. Without a
-  // factory, or when the look-up fails, the path copied from this object stays.
-  if (CreateInstance && dladdr(reinterpret_cast<void *>(CreateInstance), &Info) && Info.dli_fname)
-    Kept.PluginSourcePath = String(Info.dli_fname);
-}
+// A name registered twice is stored twice. The entry is complete, with its path and its hold on
+// the plug-in's file, before it counts as registered; if building it throws, nothing is added.
+void PluginDesc::RegisterPlugin() const { Registry().emplace_back(*this); }
 
 int PluginDesc::GetNumRegistered() { return static_cast<int>(Registry().size()); }
 PluginDesc *PluginDesc::GetRegistered(int i) {
   if (i < 0 || i >= GetNumRegistered())
     return nullptr;
-  return &Registry()[static_cast<size_t>(i)];
+  return &Registry()[static_cast<size_t>(i)].Desc;
 }
 // Scans in registration order, so the earliest of several descriptors with an equal name wins;
 // null means none matched.
 PluginDesc *PluginDesc::FindRegistered(const String &N) {
   CSString Wanted(N);
-  for (PluginDesc &D : Registry())
-    if (Wanted.Compare(CSString(D.Name)) == 0)
-      return &D;
+  for (Registration &R : Registry())
+    if (Wanted.Compare(CSString(R.Desc.Name)) == 0)
+      return &R.Desc;
   return nullptr;
 }
 
